A texture override in the Textures folder is picked up only when its file name matches the expected one to the letter. Someone who saves "Solar Wind.wav" or "dead-signal.wav", or who has "rain.WAV" on a case-sensitive file system, keeps hearing the built-in recording and gets no hint why. Overrides should also be found when the name differs in letter case, or has spaces or hyphens where underscores are expected. The exact name keeps priority. If a matching file cannot be used, other spellings of the same name should get their turn before the built-in recording.

For each texture, `loadTextureSamples` builds one path with `folder.getChildFile (files[k])` and asks `existsAsFile()` about it. That is the whole search. If the answer is no, `textureSampleLoaded[k]` stays false and the code goes on past the `continue`, probably to the recording bundled with the plug-in. Nothing tells the user that a file lying in the folder was passed over, so a slightly different name looks the same as an override that does not work.

The expected names make such slips likely. Several entries in `files`, such as "Solar_Wind.wav" and "Dead_Signal.wav", use underscores where most people would type a space. They also mix upper and lower case, which matters wherever the file system distinguishes it. The need is therefore a more tolerant comparison of names, not a different decoder or another folder.

I could probe a few fixed variants of each name, for example one with spaces and one in lower case. That grows quickly once case, spaces and hyphens combine, and it would still miss mixed forms such as "solar Wind.Wav". Listing the folder once and comparing names in a common form covers all of these with one rule. The common form is the name without its extension, in lower case, with each space and each hyphen turned into an underscore. I keep the rule that narrow on purpose: ignoring all punctuation or accepting a matching prefix would start to claim files that the user keeps there for other reasons.

Take "Solar Wind.wav" as the only file in the folder. Under the present lines the path checked is "Solar_Wind.wav", `existsAsFile()` is false, and the override is ignored. Under the new lines the file is in the list of WAV files, its comparable name is "solar_wind", and that equals the comparable name of the expected file, so it is read and decoded. By contrast, "Rain_2.wav" becomes "rain_2", which is not "rain", so it is ignored before and after the change.

The file with the exact name has to keep its priority, because a setup that works today must go on playing the same recording. I put it first in the list of candidates, and I still check it with `existsAsFile()` rather than relying on the folder listing. The listing skips hidden files, so a hidden file with the exact name would otherwise stop working. The loop over the other files leaves out the one equal to the exact path, so the same file is not normally tried twice.

Two different spellings of one name can lie side by side, for example "rain.wav" and "RAIN.wav" on a case-sensitive file system. The order in which a directory listing returns them is not something to depend on, so I sort the list before using it. The choice then follows from the names and is the same at each preparation. The listing also needs its own extension check: a "*.wav" pattern could miss "rain.WAV" where file names are case-sensitive, whereas `hasFileExtension` ignores case.

Once there can be several candidates, a failed one should not end the search. `readWholeFile` refuses a file when the read does not deliver the expected number of bytes, and `decodeInto` reports whether the sample is playable. I join the two in a small helper that returns true only when both succeed, and the loop stops at the first such file. If none succeeds, `textureSampleLoaded[k]` is still false and the existing check after the loop behaves as before. One result does change for a folder with a damaged "Rain.wav" and a good "rain.wav" on a case-sensitive file system: the good file now plays, where today the damaged one simply leads to the fallback.

The cost is one directory listing per call, made before the loop and shared by all the textures. The processor loads the recordings at every preparation and already reads whole files there, so a listing of a single folder, without its subfolders, should not matter. If the folder could not be created, the listing is empty, no candidates exist, and the comment that this only means no overrides stays true. No signature changes, so the existing call from the preparation code and the direct call in the unit test go on compiling.

A test should place a short, recognisable WAV under "Solar Wind.wav" and check that its length and sample rate arrive in slot 0. It should then add a different file under "Solar_Wind.wav" and check that this one wins, and finally damage that exact file and check that the other spelling takes over. A file named "Rain_2.wav" must leave the Rain slot alone. These cases pin down the matching rule, the priority and the order of fallback without depending on whether the file system is case-sensitive.

@@ -3,6 +3,7 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <new>
 
 namespace
@@ -21,6 +22,42 @@
     set.textureSampleRate[k] = rate;
     set.textureSampleLoaded[k] = set.textureSamples[k].getNumSamples() > 1;
     return set.textureSampleLoaded[k];
+}
+
+// The form in which override names are compared: without the extension, letter
+// case ignored, a space or a hyphen standing for an underscore.
+juce::String comparableName (const juce::File& file)
+{
+    return file.getFileNameWithoutExtension().toLowerCase().replaceCharacters (" -", "__");
+}
+
+// The WAV files of the folder, sorted so that the choice between two spellings
+// of one name does not depend on the order of the directory listing.
+juce::Array<juce::File> findWavFiles (const juce::File& folder)
+{
+    juce::Array<juce::File> found;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        if (file.hasFileExtension ("wav"))
+            found.add (file);
+
+    std::sort (found.begin(), found.end());
+    return found;
+}
+
+// The override files for one texture in the order they are tried: the exact
+// name first, then the other spellings of it.
+juce::Array<juce::File> overrideCandidates (const juce::File& exact, const juce::Array<juce::File>& wavFiles)
+{
+    juce::Array<juce::File> candidates;
+    if (exact.existsAsFile())
+        candidates.add (exact);
+
+    const auto wanted = comparableName (exact);
+    for (const auto& file : wavFiles)
+        if (file != exact && comparableName (file) == wanted)
+            candidates.add (file);
+
+    return candidates;
 }
 
 bool readWholeFile (const juce::File& file, juce::MemoryBlock& bytes)
@@ -45,6 +82,13 @@
     // The read counts only when it delivers exactly the size the file stated.
     return in.read (bytes.getData(), (int) expected) == (int) expected && in.isExhausted();
 }
+
+// Tries one override file for a texture. True when the texture now plays it.
+bool loadOverride (lm::TextureSampleSet& set, size_t k, const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    return readWholeFile (file, bytes) && decodeInto (set, k, bytes.getData(), bytes.getSize());
+}
 }
 
 void LarkmoorAudioProcessor::loadTextureSamples()
@@ -60,6 +104,7 @@
     if (! folder.isDirectory())
         folder.createDirectory();   // a folder that cannot be made only means no overrides
 
+    const auto wavFiles = findWavFiles (folder);
     auto& set = textureSamples;
 
     // Play positions go back to the start in the HARMONIC engine's own preparation,
@@ -68,13 +113,10 @@
     {
         set.textureSampleLoaded[k] = false;
 
-        const auto overrideFile = folder.getChildFile (files[k]);
-        if (overrideFile.existsAsFile())
-        {
-            juce::MemoryBlock bytes;
-            if (readWholeFile (overrideFile, bytes))
-                decodeInto (set, k, bytes.getData(), bytes.getSize());
-        }
+        // The first override that can be played wins.
+        for (const auto& file : overrideCandidates (folder.getChildFile (files[k]), wavFiles))
+            if (loadOverride (set, k, file))
+                break;
 
         if (set.textureSampleLoaded[k])
             continue;
